The shop screen can show the wrong thing when a video reward or a roll result arrives after the player has moved on. A skin video that ends on the box tab, with a box of the same row number selected, updates the view as if that box were the skin. If the video unlocks the skin while another skin is selected, or a skin is won while another style is listed, the tiles keep their old states and the previous skin still looks worn. The open skin list should match what is stored, with the actions still belonging to the selected tile.

When a rewarded skin video completes, the callback in OnVideoUnlock stores the reward through RewardSkinVideo and then decides whether to touch the view. The only test is whether SelectedRow() still equals the captured row. SelectedRow() returns the catalogue row of the selected tile on whichever tab is open, and skins and boxes have separate catalogues. An equal number therefore does not prove that the same item is selected.

Take a video started for skin row 7, with the player on the box tab and box row 7 selected when it ends. Under the present lines 7 != 7 is false, so the callback goes on. If the video unlocked the skin, ShowWorn() runs, and it leaves only the worn mark among the actions, although the selected box may be locked. If it did not unlock the skin, ShowVideoProgress(7) puts a skin's video count beside a box. With the new lines IsSkinTab() is false, so the callback returns before any rows are compared, and the box tab stays as the player left it.

The second fault is in the early return itself. RewardSkinVideo both unlocks and wears the skin when the last video is reached, so the store changes more than the rewarded tile. Suppose skin 3 is worn and selected while the final video for skin 7 completes. Today 3 != 7 returns at once: tile 3 keeps its worn look, tile 7, if it is listed, keeps its locked look, and the actions still treat skin 3 as worn, while the store already has skin 7 worn. With the new lines the tiles are read from the store again, and the actions are rebuilt for skin 3 as an owned skin that is no longer worn.

OnRollResult has the same gap in its skin branch. When the won row is not in CurrentSkinList(), it returns without refreshing anything, yet the roll has already unlocked and worn the skin. If the list shown contains the skin worn before, that tile goes on claiming to be worn. This needs the style to change between starting the roll and its result, which is probably rare, but the branch exists for exactly that situation and should leave a correct list behind.

I cannot simply call ShowWorn() in these cases and stop there. It refreshes every shown tile, which is what I want, but it also reduces the actions to the worn mark, which is right only when the selected item is the one now worn. So I follow it with HideActions() and then, if a row is selected, ShowActions() with that row and its state from StateOf(). With nothing selected, SelectedRow() is negative and the actions stay hidden. I expect ShowActions() to accept any state, since it takes one as a parameter, but its handling of an owned skin that is not worn still has to be checked.

Selecting the rewarded skin instead would also make the view consistent, but it would pull the player away from the tile they have just chosen. The existing early returns clearly mean to respect that choice, so I keep curSelectedItemId and the scroll position untouched in both places. A video that only adds progress to a skin that is no longer selected still changes nothing in the view, because no item becomes owned or worn.

The sequence of three calls appears twice. I keep it local to both functions, because it is short and a new private member would widen the class declaration for two rare paths. The comment above OnRollResult says the view is left alone when the won skin is not listed, so it has to change along with the behaviour.

Tests should pin down a video that ends on the box tab with an equal box row selected, both with and without an unlock, and check that the box actions do not change. Another should finish the last video while the previously worn skin is selected, and expect that skin to be offered for wearing and the new one to be marked as worn. A third should deliver a won skin while another style is listed, once with a tile selected and once with none.

@@ -86,13 +86,25 @@
         if (!completed || !store) return;
         bool unlocked = false;
         if (store->RewardSkinVideo(row, &unlocked) != PurchaseResult::Done) return;
-        // The reward is already stored at this point; returning here skips only the refresh of the
-        // view.
-        if (self->SelectedRow() != row) return;  // the player moved on meanwhile
-        if (unlocked)
-            self->ShowWorn();
-        else
-            self->ShowVideoProgress(row);
+        // The reward is already stored at this point; what follows only brings the view up to
+        // date. A box can have the same row number as the skin, so the tab is tested before the
+        // rows are compared.
+        if (!self->IsSkinTab()) return;
+        const int selected = self->SelectedRow();
+        if (selected == row) {
+            if (unlocked)
+                self->ShowWorn();
+            else
+                self->ShowVideoProgress(row);
+            return;
+        }
+        // The player moved on meanwhile. An unlocked skin is also worn now, so the tiles shown are
+        // read again; ShowWorn leaves only the worn mark among the actions, so those of the
+        // selected tile are put back after it.
+        if (!unlocked) return;
+        self->ShowWorn();
+        self->HideActions();
+        if (selected >= 0) self->ShowActions(false, selected, self->StateOf(false, selected));
     });
 }
 
@@ -120,8 +132,8 @@
 }
 
 // Takes the table row of the won item, not a tile index. The view is left alone when the open tab
-// is not the one the roll was started from, or when the won skin is not in the skin list now
-// shown.
+// is not the one the roll was started from. When the won skin is not in the skin list now shown,
+// the selection stays and only the tiles' states and the selected tile's actions are refreshed.
 void ShopUIControllerKesto::OnRollResult(bool box, int row) {
     // The roll has unlocked and worn the item already (in the same transaction as its price);
     // here it is selected as the player sees it won.
@@ -132,7 +144,16 @@
     if (!box) {
         const auto& rows = CurrentSkinList();
         const auto at = std::find(rows.begin(), rows.end(), row);
-        if (at == rows.end()) return;
+        if (at == rows.end()) {
+            // Another style is listed. The skin worn before may be in it and has to lose its mark;
+            // ShowWorn leaves only the worn mark among the actions, so those of the selected tile
+            // are put back after it.
+            const int selected = SelectedRow();
+            ShowWorn();
+            HideActions();
+            if (selected >= 0) ShowActions(false, selected, StateOf(false, selected));
+            return;
+        }
         id = static_cast<int>(at - rows.begin());
     }
     auto& list = box ? boxItem : skinItem;
